On the timeline page, an empty map and table look the same whether no equipment is chosen, the chosen one had no module in the period, the log is still being read, or the search matches no event. The user cannot tell waiting from a wrong filter.

Please show a short line in Portuguese between the page's title and the map that says which of these holds. When there are events, it should name the equipment and count those on view, mentioning the search text if one is set. It should also say when the timeline could not be updated.

The content column is a title, a divider, the map, a gap and the table. Nothing in it says what the user is looking at. The equipment and the period are chosen in the shell's filter bar, and the page itself only shows the outcome. When that outcome is empty, the page gives no reason.

The emptiness has several sources. In openLiveRead the module for the chosen equipment and period is stored in m_readModule, and the header says that it is "" when there is none. Right after that, m_records becomes an empty map so that recompute clears the view. A read that is about to deliver a full day and a read that has no module to follow therefore both begin with the same blank map and table. A finished read whose rows are all excluded by the search text ends up looking the same too.

Take equipment A1 with a module in the period. Under the present lines, choosing it gives a blank page until the log arrives, and nothing marks that as waiting. With the new lines, the label says "Lendo o registro de A1…" as soon as the read opens, and "A1: 12 eventos no período escolhido." once a view with 12 rows is applied. If the user then types "desligado" and no row matches, it says that no event of A1 corresponds to that search.

Now take B2, which had no module in the period. Today its blank page never explains itself. With the new lines, openLiveRead sets "Nenhum módulo em B2 no período escolhido.", and that text stays, because the code that counts rows leaves the label alone while m_readModule is empty. This is the most useful case, since the remedy is to change the period and not to wait.

One trap is the state before the module history has been read. An empty FleetModuleIndex also yields no module, so saying that A1 had none would be a false claim about A1. I test for an empty index before I test for an empty module, and the text only says that there is no module history yet. That wording stays true while the history is loading, after its read has failed, and for an installation without any history.

I compare the index with a default-constructed one and do not look at the list of fleet ids. openLiveRead already stores the index in m_readIndex as one of the inputs of the open read, so a changed index probably makes it open again and set a new text. A text derived from the ids could go stale if the ids changed while the index did not.

The choice of equipment needs one more look. kEmptyChoice, "[]", is the option text that means no equipment was saved. I treat it like an empty string, so the user reads "Nenhum equipamento escolhido." and not a sentence about an equipment called "[]". If the filter table never holds that text, the extra comparison does no harm.

The text has two natural moments, so I write two small functions instead of one that takes the whole state of the page. The opening text depends on the equipment, the module and the index, all of which are known in openLiveRead. The count depends on the equipment, the applied rows and the search text, which are known when recompute stores m_view. Setting the count beside the rebuild of map and table keeps the number in step with the rows on view.

I considered updating the label from viewChanged alone. That signal goes out in the success branch only when m_pendingComputations is 0, so a view can be applied without it while another job is still running. Calling the setter directly before that test avoids the dependency, and whoever listens to viewChanged can already read the new text.

The count must not appear too early. While m_awaitingRead is true, an applied view comes from the empty map that openLiveRead puts in place, and "Nenhum evento" would be a guess. The success branch therefore skips the label until the read has answered. Every later emission, search or fence view that leads to a new applied view then refreshes the count.

A failed computation needs its own text. The error branch keeps the previous view and shows a notice, but a label left at "Lendo o registro de A1…" would promise something that is no longer under way. The error callback now captures the generation, and if the failed job is the newest one, the label says that the timeline of A1 was not updated. A failure of an older job leaves the label alone, because the newer job will set it.

The label needs no new member in the class. It is a direct child of m_content with an object name, and a helper finds it there, so the header stays as it is. Since the constructor always creates it, the lookup cannot come back empty. The label is set to plain text because it repeats the equipment id and the typed search, which must not be interpreted as markup. For the same reason I pass the strings to a single arg call, so a "%1" typed into the search is not replaced by a later substitution. Word wrap keeps a long search readable in a narrow window.

Nothing that callers use changes: the constructor's parameters, updateArgs and the signals stay as they are. Callers such as main_home_pages.cpp construct the page as before. What a user notices is the extra line, which moves the map and the table down by its height. The comment on m_readModule has to mention the new reader of that member, and the file's opening comment should say who writes the line.

A test should find the label by its object name and check the text at each stage: no equipment, an empty index, an equipment without a module, a read that has not answered, and a loaded log. For the loaded log it should compare the number with currentRows, including the singular "1 evento". It should also set a search that matches nothing and then clear it, and expect the plain count to return. A last case is worth having for a search that contains "%1", which must appear exactly as typed.

@@ -5,7 +5,9 @@
  * openLiveRead, which replaces the feed when its inputs changed, and in recompute, which builds a
  * view on the thread pool and applies only the newest result. Filter changes leave through
  * m_onFilterUpdate, and the page reads its period and equipment from the shared filter table. Two
- * counters of pending work decide when a finished load may announce viewChanged.
+ * counters of pending work decide when a finished load may announce viewChanged. The line between
+ * title and map says why nothing is on view or how many events are: openLiveRead writes it for a
+ * read that begins, recompute for a view that was applied or failed.
  */
 #include "screens/drovikaIoT/main_opLinhaTempo.h"
 
@@ -22,6 +24,7 @@
 
 #include <qv/console.h>
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,44 @@
 const QString kOption = QStringLiteral("option");
 // The option text by which runLoadFilterList recognises that no equipment was saved.
 const QString kEmptyChoice = QStringLiteral("[]");
+// Object name of the status line, by which setTrackStatus finds its label.
+const QString kStatusName = QStringLiteral("linhaTempoStatus");
+
+// The status line while a read that was just opened has nothing to show: what is missing for it,
+// or that the log is on its way.
+QString openedReadText(const QString &equipment, const QString &module, const FleetModuleIndex &index)
+{
+    if (equipment.isEmpty() || equipment == kEmptyChoice)
+        return QStringLiteral("Nenhum equipamento escolhido.");
+    // Comes before the module: without an index no equipment has one, whether the history is still
+    // being read, could not be read or is empty.
+    if (index == FleetModuleIndex())
+        return QStringLiteral("Ainda não há histórico de módulos para localizar o registro de %1.").arg(equipment);
+    if (module.isEmpty())
+        return QStringLiteral("Nenhum módulo em %1 no período escolhido.").arg(equipment);
+    return QStringLiteral("Lendo o registro de %1…").arg(equipment);
+}
+
+// The status line for an applied view. The strings go into one arg call each, so a "%1" typed into
+// the search is shown as it is.
+QString eventCountText(const QString &equipment, qsizetype rows, const QString &query)
+{
+    if (rows == 0) {
+        if (query.isEmpty())
+            return QStringLiteral("Nenhum evento de %1 no período escolhido.").arg(equipment);
+        return QStringLiteral("Nenhum evento de %1 corresponde à busca \"%2\".").arg(equipment, query);
+    }
+    const QString count = rows == 1 ? QStringLiteral("1 evento") : QStringLiteral("%1 eventos").arg(rows);
+    if (query.isEmpty())
+        return QStringLiteral("%1: %2 no período escolhido.").arg(equipment, count);
+    return QStringLiteral("%1: %2 para a busca \"%3\".").arg(equipment, count, query);
+}
+
+// `content` is the page's content widget; the constructor puts the label directly into it.
+void setTrackStatus(QWidget *content, const QString &text)
+{
+    content->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 // Key of the filter that holds the chosen equipment; filter 0 holds the period.
 constexpr int kEquipmentFilter = 1;
@@ -58,6 +99,13 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(new SessionTitle(QStringLiteral("Rastro de posições")));
     contentLayout->addWidget(new SimpleHorizontalDivider);
+    auto *status = new QLabel;
+    status->setObjectName(kStatusName);
+    // The line repeats the equipment and the typed search, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(0, 6, 0, 6);
+    contentLayout->addWidget(status);
     // Map and table start from the empty m_view, so later updates can simply rebuild them.
     m_map = new CustomMapView(mapConfig(), nullptr, m_tiles);
     contentLayout->addWidget(m_map);
@@ -287,9 +335,10 @@
     m_readPeriod = period;
     m_readEquipment = equipment;
     m_readIndex = m_fleetModuleIndex;
-    // Kept for followedModule and the comparison in updateArgs; the read below gets the index
-    // itself.
+    // Kept for followedModule, the status line and the comparison in updateArgs; the read below
+    // gets the index itself.
     m_readModule = DrovikaIoTReadLog::moduleForPeriod(m_fleetModuleIndex, equipment, period.start, period.finish);
+    setTrackStatus(m_content, openedReadText(equipment, m_readModule, m_readIndex));
     // Until the new read answers, nothing of the previous equipment or period stays on view.
     m_records = qv::RecordMap();
     // The records are now an empty map rather than unset, so recompute does run: it clears the
@@ -348,11 +397,19 @@
         m_view = view;
         m_map->rebuild(mapConfig());
         m_table->rebuild(tableFields());
+        // Before the read answers, and without a module to follow, the view is empty for a reason
+        // that openLiveRead has already written; a count would hide it.
+        if (!m_awaitingRead && !m_readModule.isEmpty())
+            setTrackStatus(m_content, eventCountText(m_readEquipment, m_view.rows.size(), m_searchQuery));
         if (m_pendingComputations == 0)
             emit viewChanged();
-    }, [this](const qv::Error &error) {
+    }, [this, generation](const qv::Error &error) {
         // The previous view stays on screen when a computation fails.
         --m_pendingComputations;
+        // Only the newest job speaks for the page; after an older one a newer result still comes.
+        if (generation == m_generation && !m_awaitingRead && !m_readModule.isEmpty())
+            setTrackStatus(m_content,
+                           QStringLiteral("A linha do tempo de %1 não foi atualizada.").arg(m_readEquipment));
         showNotice(QStringLiteral("Não foi possível montar a linha do tempo: %1").arg(error.message));
     });
 }
